In `DocumentWriter`, the code that writes the members of a group and of a share spells out the punctuation between members by hand. Each member has to be followed by its own comma and newline, optional members repeat that inside their conditions, and the same indent of 6 is passed on each `member` call or typed into a literal. This makes it easy to misplace a comma when a member is added or becomes optional. Separators and indentation of these members should be decided in one place, with the encoded bytes staying exactly as they are.

The group and share code in `DocumentWriter` treats the separator as something that comes after a member, and the code around the member has to supply it. In `share`, the string ",\n" is written five times through `out_ +=` and four more times through `text`, a helper that returns true only so that it can stand in a chain of `&&`. The group code adds two more separators, one of them folded into the literal that also holds the "memberIDs" key. The output is right today, but its correctness is spread over a lot of lines.

The indentation has the same weakness. `member` takes an indent, yet all eleven calls pass 6, because the members of a group and of a share sit at the same depth. The two members whose values are not strings, "autoReconnect" and "memberIDs", cannot use `member`, so their six spaces, quotes and colon are typed into literals. The parameter therefore offers a choice that no caller makes, while the code that does need a key without a string value has nothing to call.

I want the separator to belong to the start of a member. A small function, `key`, writes the newline, the six spaces, the quoted name and the colon, and puts a comma in front unless the member is the first of its object. `member` then becomes `key` followed by `string`, and "autoReconnect" and "memberIDs" call `key` directly before writing their own values. The optional members need nothing beyond their condition and their value, and `text` has no purpose left in this class.

To know whether a member is the first, `key` looks at the last character of `out_`. For that to work, the group and share loops end their opening literal at the brace and leave the newline to `key`. The alternative is a flag that says whether a member has been written, but it would have to be reset for each object and kept in step with the output. Always writing a leading comma would suit `share`, where "autoReconnect" is always present and first, but it would fail for a group, whose first member is "id" and goes through `member`. The last character answers the question for both.

This is only safe if no finished value ends in an opening brace. "autoReconnect" ends in the last letter of true or false, and "memberIDs" ends in a closing bracket whether the list is empty or not. The remaining values go through `string`, which should end a successful value with its closing quote, so a name such as "a{" leaves a quote as the last character and not the brace. `out_` cannot be empty when `key` runs, because the loop has just written the brace of the object.

Take a guest share with `autoReconnect` true and neither optional path nor Finder name. The present lines write "{\n", then six spaces and "autoReconnect": true, then ",\n", then six spaces and "connectAs": "guest", then ",\n" before "id". The new lines write "{", then "\n" with the same six spaces and "autoReconnect": true, and then ",\n" with six spaces ahead of "connectAs" and again ahead of "id". Joined together, both sequences are the same bytes. For a group with no members, both versions put "memberIDs": [] between "id" and "name", with one comma and newline on either side.

Failure handling must also stay. `member` still returns the result of `string`, so a Finder name, a mount path or a name that `string` rejects makes `share` or the group loop return false at the same member as before. The results for "id" and "guest" remain ignored, which is fine because an identifier's text and that constant are plain ASCII.

The repository encodes the library through this code before saving it, so byte equality is what a test should pin down. I would compare the complete encoded text for shares with neither, one and both of `finderName` and `mountAtPath`, with and without guest access, and for groups with an empty and a filled member list. A name ending in "{" is worth including, since it exercises the assumption that `key` relies on.

@@ -184,9 +184,9 @@
         if (document.groups.empty()) out_ += "[]";
         for (std::size_t g = 0; g < document.groups.size(); ++g) {
             const ShareGroup& group = document.groups[g];
-            out_ += g == 0 ? "[\n    {\n" : ",\n    {\n";
-            member(6, "id", group.id.text());
-            out_ += ",\n      \"memberIDs\": ";
+            out_ += g == 0 ? "[\n    {" : ",\n    {";
+            member("id", group.id.text());
+            key("memberIDs");
             if (group.memberIDs.empty()) out_ += "[]";
             for (std::size_t m = 0; m < group.memberIDs.size(); ++m) {
                 out_ += m == 0 ? "[\n        \"" : ",\n        \"";
@@ -194,15 +194,14 @@
                 out_ += '"';
             }
             if (!group.memberIDs.empty()) out_ += "\n      ]";
-            out_ += ",\n";
-            if (!member(6, "name", group.name)) return false;
+            if (!member("name", group.name)) return false;
             out_ += "\n    }";
         }
         if (!document.groups.empty()) out_ += "\n  ]";
         out_ += ",\n  \"shares\": ";
         if (document.shares.empty()) out_ += "[]";
         for (std::size_t i = 0; i < document.shares.size(); ++i) {
-            out_ += i == 0 ? "[\n    {\n" : ",\n    {\n";
+            out_ += i == 0 ? "[\n    {" : ",\n    {";
             if (!share(document.shares[i])) return false;
             out_ += "\n    }";
         }
@@ -216,39 +215,27 @@
   private:
     // The members of a share in key order, as the tree sorts them.
     bool share(const Share& share) {
-        out_ += "      \"autoReconnect\": ";
+        key("autoReconnect");
         out_ += share.autoReconnect ? "true" : "false";
-        out_ += ",\n";
-        if (share.connectAs == ShareConnectAs::guest) {
-            member(6, "connectAs", "guest");
-            out_ += ",\n";
-        }
-        if (share.finderName) {
-            if (!member(6, "finderName", *share.finderName)) return false;
-            out_ += ",\n";
-        }
-        member(6, "id", share.id.text());
-        out_ += ",\n";
-        if (share.mountAtPath) {
-            if (!member(6, "mountAtPath", *share.mountAtPath)) return false;
-            out_ += ",\n";
-        }
-        return member(6, "mountFolderName", share.mountFolderName) && text(",\n") &&
-               member(6, "name", share.name) && text(",\n") && member(6, "server", share.server) &&
-               text(",\n") && member(6, "shareName", share.shareName) && text(",\n") &&
-               member(6, "username", share.username);
-    }
-
-    bool text(std::string_view piece) {
-        out_ += piece;
-        return true;
-    }
-
-    bool member(std::size_t indent, std::string_view key, std::string_view value) {
-        out_.append(indent, ' ');
-        out_ += '"';
-        out_ += key;
+        if (share.connectAs == ShareConnectAs::guest) member("connectAs", "guest");
+        if (share.finderName && !member("finderName", *share.finderName)) return false;
+        member("id", share.id.text());
+        if (share.mountAtPath && !member("mountAtPath", *share.mountAtPath)) return false;
+        return member("mountFolderName", share.mountFolderName) && member("name", share.name) &&
+               member("server", share.server) && member("shareName", share.shareName) &&
+               member("username", share.username);
+    }
+
+    // Starts a member of a group or share on its own line, after a comma unless it is the
+    // object's first: no value ends in '{', so that one can only be the object's own brace.
+    void key(std::string_view name) {
+        out_ += out_.back() == '{' ? "\n      \"" : ",\n      \"";
+        out_ += name;
         out_ += "\": ";
+    }
+
+    bool member(std::string_view name, std::string_view value) {
+        key(name);
         return string(value);
     }
 
